Some failures during a conversion are reported wrongly or not at all. With `--device gpu`, when the device fails while the picture is being cleaned as a whole before enlarging, the message blames memory instead of giving the device's reason. If memory runs out while the image is split into colour and alpha, or while the resampler is being set up, an exception can end the program without a message or the documented exit status 1. These steps should fail as a failing output band does: one clear message, the device's reason if there is one, and status 1.

The band loop in `write_bands` already has the right policy for a failing stage. It treats a throw like a return of -1, asks `device_failure()` first and prints that reason through `device_error`, and otherwise blames the input with "conversion failed (not enough memory?)". The trouble is that this policy exists only inside that loop, while `convert_cnn` and `convert_lanczos` do real work before the loop starts.

The clearest fault is in the separate noise pass. When the picture is cleaned and then enlarged by a second network, `collect_rows` pulls the whole cleaned picture through the denoising network before any band is written. If it returns nonzero, the present line always calls `file_error` with "noise removal failed (not enough memory?)". Under `--device gpu`, a tile that cannot be made leaves its explanation in `device_failure()`, and nothing at this point looks at it. The user asked for a GPU, the GPU failed, and the message suggests a shortage of memory.

Take an input `in.png` with that option and a device that fails on a denoising tile. Today the program prints `in.png: noise removal failed (not enough memory?)`, after its usual prefix, and returns 1. With the new lines it prints `--device gpu:` followed by the text that `device_failure()` holds, and still returns 1. If the same failure happens in a network that runs inside the band loop, the device's reason is already printed, so the two cases come to agree.

The second fault concerns exceptions. `split_planes(image)` runs with no `try` around it, and the library reports a failed allocation by throwing. Take a 20000 by 20000 picture with 8-bit BGRA samples: each separated plane alone needs 400 MB. If one of those allocations throws, nothing in `convert_cnn` catches it. The entry points simply return what `run_upscaler` returns, so the program probably ends in `std::terminate`. The header promises status 1 when the input cannot be read or the output cannot be written, and an abort does not honour that. With the new lines the same throw gives "conversion failed (not enough memory?)" for the input and status 1.

Setting up the resampler has the same exposure. `resized` probably builds its filter tables when it is called, not when the first band is asked for, and it is called outside the loop in both conversion functions. Whether it allocates much there still has to be checked, but the guard costs nothing when it does not. `collect_rows` also needs the guard, because a throw from it skips the status check altogether.

I split the policy into two small helpers and use them in the loop as well, so that there is only one statement of it. `run_stage` calls a stage and turns any exception into -1. `stage_error` picks the message: the device's reason if there is one, otherwise the input path with the words the caller passes. The band loop then shrinks to a single condition with the same order of checks as before, so its messages stay as they are.

The obvious alternative is one `try` around the whole call from `convert`. It would stop the aborts, but it would not touch the wrong device message, since `collect_rows` returning -1 is not an exception. It would also lose the distinction between "noise removal failed" and "conversion failed" when the noise pass throws. Guarding each step keeps the more specific wording where the code already has it.

I make `run_stage` a template instead of having it take a `std::function<int()>`. A lambda that captures several references may not fit in the small buffer of a `std::function`, and the heap allocation would then happen before the `try` is entered. That is a poor property for a helper whose main purpose is to survive running out of memory. A template parameter avoids the allocation.

The guarded steps assign to variables that outlive them, so `planes`, `out`, `out_colour` and `out_alpha` are declared before their lambdas, and the last three can no longer be initialised as constants. `out_alpha` stays an empty `RowSource` when there is no alpha, which the band lambda relies on when it tests `out_alpha` before calling it. A failure in any of these earlier steps returns before `write_bands` is called, so `png_begin` has not run and there is no temporary file to clean up.

A test should pin the message for a device that fails during the separate noise pass: it should start with `--device gpu:` after the prefix, carry the device's reason, and come with status 1. A run under a tight memory limit with a picture that has alpha should end with status 1 and a message, not a signal. A successful conversion, with and without alpha, should give the same pixels as before, because the arguments to `resized`, `collect_rows` and `prepare_colour` do not change.

@@ -53,6 +53,26 @@
   return STATUS_FAILED;
 }
 
+const char* const conversion_failed = "conversion failed (not enough memory?)";
+
+// A stage of the conversion has failed: the device's own reason when it was the device that failed,
+// otherwise why, said of the input.
+int stage_error(const UpscaleOptions& o, const std::string& why) {
+  if (!device_failure().empty()) return device_error(device_failure());
+  return file_error(o.input, why);
+}
+
+// Runs one stage, a callable that returns 0 or -1. A stage that throws (out of memory) has failed
+// like one that returns -1. A template, so that handing the stage over allocates nothing itself.
+template <typename Stage>
+int run_stage(const Stage& stage) {
+  try {
+    return stage();
+  } catch (...) {
+    return -1;
+  }
+}
+
 // The colour, the alpha (empty when there is none) and whether the colour was grey.
 struct Planes {
   cv::Mat colour, alpha;
@@ -113,14 +133,7 @@
   for (int y0 = 0; y0 < height; y0 += band_rows) {
     const int y1 = std::min(height, y0 + band_rows);
     cv::Mat rows;
-    int status = -1;
-    try {
-      status = band(y0, y1, &rows);
-    } catch (...) {
-      // A stage that throws (out of memory) has failed its band like one that returns -1.
-    }
-    if (status != 0 && !device_failure().empty()) return device_error(device_failure());
-    if (status != 0) return file_error(o.input, "conversion failed (not enough memory?)");
+    if (run_stage([&] { return band(y0, y1, &rows); }) != 0) return stage_error(o, conversion_failed);
     if (png_write_rows(png.get(), rows, &reason) != 0) return file_error(o.output, reason);
   }
   if (png_finish(png.get(), &reason) != 0) return file_error(o.output, reason);
@@ -144,7 +157,12 @@
       return file_error(o.input, "noise removal failed (not enough memory?)");
     progress.tick();
   }
-  const RowSource out = resized(rows_of(image), image.cols, image.rows, width, height);
+  RowSource out;
+  const int planned = run_stage([&] {
+    out = resized(rows_of(image), image.cols, image.rows, width, height);
+    return 0;
+  });
+  if (planned != 0) return stage_error(o, conversion_failed);
   return write_bands(o, extras, width, height, image.channels(), image.depth(), band_rows,
                      [&](int y0, int y1, cv::Mat* rows) {
                        if (out(y0, y1, rows) != 0) return -1;
@@ -197,8 +215,12 @@
   for (NetModel* model : {&denoiser, &enlarger})
     if (!model->path.empty() && device_attach(model, &reason) != 0) return device_error(reason);
 
-  Planes planes = split_planes(image);
-  if (prepare_colour(&planes) != 0) return file_error(o.input, "conversion failed (not enough memory?)");
+  Planes planes;
+  const int prepared = run_stage([&] {
+    planes = split_planes(image);
+    return prepare_colour(&planes);
+  });
+  if (prepared != 0) return stage_error(o, conversion_failed);
 
   RowSource colour = rows_of(planes.colour);
   int colour_width = image.cols, colour_height = image.rows;
@@ -206,8 +228,10 @@
     colour = network_rows(denoiser, planes.colour, &progress);
     // The enlarger reads overlapping tiles: the cleaned picture is kept whole, at input size.
     if (plan.enlarge) {
-      if (collect_rows(colour, image.cols, image.rows, image.depth(), &planes.colour) != 0)
-        return file_error(o.input, "noise removal failed (not enough memory?)");
+      const int cleaned = run_stage([&] {
+        return collect_rows(colour, image.cols, image.rows, image.depth(), &planes.colour);
+      });
+      if (cleaned != 0) return stage_error(o, "noise removal failed (not enough memory?)");
       colour = rows_of(planes.colour);
     }
   }
@@ -216,9 +240,14 @@
     colour_width = image.cols * up.scale;
     colour_height = image.rows * up.scale;
   }
-  const RowSource out_colour = resized(colour, colour_width, colour_height, width, height);
-  const RowSource out_alpha =
-      planes.alpha.empty() ? RowSource() : resized(rows_of(planes.alpha), image.cols, image.rows, width, height);
+  RowSource out_colour, out_alpha;  // out_alpha stays empty when there is no alpha
+  const int planned = run_stage([&] {
+    out_colour = resized(colour, colour_width, colour_height, width, height);
+    if (!planes.alpha.empty())
+      out_alpha = resized(rows_of(planes.alpha), image.cols, image.rows, width, height);
+    return 0;
+  });
+  if (planned != 0) return stage_error(o, conversion_failed);
   const int natural_rows = plan.enlarge ? up.scale * tile_core(up) : plan.has_denoise ? tile_core(denoiser) : plain_band_rows;
   const int band_rows = capped_band_rows(natural_rows, width);
   if (!networks) progress.total = (height + band_rows - 1) / band_rows;
